TPackbitsRLEDecoder, TPCXRLEDecoder, TPSPRLEDecoder and TRLADecoder each spell out the same position keeping, length clamping and missing-value check by hand, and the PCX one does it with raw pointers. This hides the one thing that really differs between them, which is how a header byte is read. It also lets details drift: the TPSPRLEDecoder comment says header 128 consumes only itself, although the code takes the value byte too. Make these four decoders share one implementation of that bookkeeping, and correct the comment. The decoded bytes, Consumed and Produced must stay exactly as they are for any input, including truncated data.

The four decoders I want to rewrite do the same job. Each reads a header byte and turns it into either a number of literal bytes or a repeat count for the next byte. It then copies or fills, and finally returns how far it got in `source` and in `dest`. Only the meaning of the header differs, and that takes two or three lines per format. The rest is bookkeeping that is written out four times.

The bookkeeping is where mistakes can hide. A literal copy has to be limited by three values: the count from the header, the room left in `dest` and the bytes left in `source`. A fill is limited by the count and the room, and it also has to check that the value byte exists before reading it. TPackbitsRLEDecoder, TPSPRLEDecoder and TRLADecoder each hold their own `std::min` over three values for literals, another over two values for fills, and their own check for a missing value.

TPCXRLEDecoder follows the same rules in a different form. It keeps raw pointers `in`, `inEnd`, `out` and `outEnd`, fills through a hand-written loop, and subtracts pointers at the end to get Consumed and Produced. To see that it treats the ends of both spans as the other three do, I have to translate it in my head. The comment at the top of the file says that each Decode walks by index, which is not literally true of this one today.

There is also evidence of drift in the TPSPRLEDecoder comment. It states that 0 and 128 consume only the header. For 0 that is right, because the literal branch copies nothing. For 128 it is wrong: the code goes into the repeat branch, computes a length of 0 and still evaluates `source[in++]`. The value byte is therefore consumed, just as the PCX comment describes for a count of 0. The code is what callers rely on, so I correct the comment and leave the behaviour alone.

My plan is a small class, `TByteCursor`, in an unnamed namespace. It holds the two spans and the two positions for the duration of one Decode call. `CopyLiteral` and `FillRun` contain the clamping, `ReadByte` takes a header, `WriteByte` stores a single pixel, `CanDecode` is the loop condition, and `Result` builds the TDecodeResult. Each decoder is then reduced to its header rule. The class stays local to this file because nothing outside needs it, so the public interface does not change.

I considered a single loop that takes a callback to classify the header. That would shorten the decoders further, but PackBits has a header that does nothing and PCX has a header that is itself the pixel. The callback would need a result type with four kinds of packet, and I would have to read that type before I could read any decoder. A cursor with named steps leaves each format as an ordinary loop with an ordinary condition.

I also considered pulling the remaining decoders in, and decided against it. The Targa decoder carries a partly used packet from one call to the next, which does not suit an object that lives for a single call. TSGIRLEDecoder counts samples that may be 16 bits wide, and TCUTRLEDecoder works inside a row that has its own length prefix and end byte. Serving them would mean adding options to the cursor that the four byte-wise formats never use.

The missing value byte needs care. Today all four decoders leave the loop with `break` when a repeat header is the last byte, and the header itself has already been counted as consumed. In the new code `FillRun` simply returns if no input is left. No `break` is needed afterwards, because `CanDecode` requires a further input byte and is false in exactly that situation. Since this is implicit, I state it in the comment on `FillRun`.

Take PackBits with the source bytes 0x02, 0x0A, 0x0B, 0x0C, 0xFE, 0x07 and a `dest` of 5 bytes. The present code copies three literals, reads 0xFE as -2, wants three copies of 0x07 and has room for two. It returns Consumed 6 and Produced 5, with 0x0A, 0x0B, 0x0C, 0x07, 0x07 in `dest`. With the cursor, `CopyLiteral(3)` moves the positions to 4 and 3, the header moves the input to 5, and `FillRun(3)` is cut to two bytes while still taking the value. The result is again 6 and 5 with the same bytes.

For truncated data, take PCX with the bytes 0x11 and 0xC5 and a `dest` of 4 bytes. The present code stores 0x11, reads 0xC5 as a count of 5, finds `in == inEnd` and stops with Consumed 2 and Produced 1. In the new code `WriteByte` stores 0x11, `FillRun(5)` finds no value and does nothing, and `CanDecode` ends the loop. The result is also 2 and 1.

The zero-length repeat has to survive as well. With TPSPRLEDecoder, the bytes 0x80, 0x09, 0x01, 0x05 and a `dest` of 2 bytes, the value 0x09 is consumed without output. Then 0x01 introduces one literal, 0x05, so the result is Consumed 4 and Produced 1. `FillRun(0)` advances the input past 0x09 and writes nothing, which gives the same answer. If it returned early for a count of 0, 0x09 would be taken as a header and the output would be wrong, so there must be no such shortcut.

The signed headers keep their arithmetic. In PackBits, -128 matches neither branch and consumes only itself. In TRLADecoder, -128 is a valid header for 128 literal bytes. The negation happens after promotion to `int`, so it cannot overflow before the cast to `std::size_t`. `WriteByte` does no clamping of its own, which is safe in the PCX loop: `CanDecode` has just confirmed room in `dest`, and reading the header does not use any of it.

The callers depend on the two numbers and not only on the bytes. The Photoshop-format and RLA readers raise their read error when Produced is smaller than what they asked for, and the PCX reader keeps the whole result. That is why I treat Consumed and Produced on cut-off input as part of the contract. On speed I expect no meaningful difference, since the cursor's members are small and defined in the class, so they can be inlined. The PCX fill becomes a `std::fill_n` like the others.

Tests should pin both numbers together with the output bytes for each of the four decoders. The useful cases are a literal cut by `dest`, a literal cut by `source`, a fill cut by `dest` whose value is still consumed, and a repeat header as the last byte. The zero-length repeat in PCX and TPSPRLEDecoder and the two different meanings of -128 deserve cases of their own. All of these should hold both before and after the rewrite. Finally, the comment at the top of the file should name `TByteCursor` and the decoders that use it, so that a reader knows where the clamping happens.

@@ -2,7 +2,8 @@
  * Holds the run-length decoders for Targa, PackBits, PCX, SGI, Dr. Halo, Paint Shop Pro,
  * Alias/Wavefront and ThunderScan data, plus a Targa encoder. Each Decode walks `source` and
  * `dest` by index, clamps every copy or fill to the room left in both spans, and returns the bytes
- * consumed and produced. Only the Targa decoder carries a partly used packet from one call to the
+ * consumed and produced. TPackbitsRLEDecoder, TPCXRLEDecoder, TPSPRLEDecoder and TRLADecoder do so
+ * through TByteCursor. Only the Targa decoder carries a partly used packet from one call to the
  * next, in pending_, pendingRun_ and runValue_. The other decoders hold only the width or sample
  * size they were built with. Bad depths and short buffers raise ERasterCompression through
  * CompressionError.
@@ -15,6 +16,45 @@
 #include "imageio/RasterStrings.h"
 
 namespace RasterCompression {
+
+namespace {
+
+// The read and write positions of one Decode call, for formats whose packets count single bytes.
+class TByteCursor {
+public:
+  TByteCursor(std::span<const std::uint8_t> source, std::span<std::uint8_t> dest) : source_(source), dest_(dest) {}
+
+  // True while there is a header to read and room for its output. ReadByte and WriteByte do not
+  // check for themselves and rely on it.
+  bool CanDecode() const { return in_ < source_.size() && out_ < dest_.size(); }
+  std::uint8_t ReadByte() { return source_[in_++]; }
+  void WriteByte(std::uint8_t value) { dest_[out_++] = value; }
+
+  // Copies `count` bytes, cut at the end of either span; only the copied bytes are consumed.
+  void CopyLiteral(std::size_t count) {
+    const std::size_t n = std::min({count, dest_.size() - out_, source_.size() - in_});
+    std::copy_n(source_.data() + in_, n, dest_.data() + out_);
+    in_ += n, out_ += n;
+  }
+
+  // Repeats the next byte `count` times, cut at the end of `dest`. The value is consumed even if
+  // nothing is written. If it is missing, nothing happens and CanDecode is false from then on.
+  void FillRun(std::size_t count) {
+    if (in_ >= source_.size()) return;
+    const std::size_t n = std::min(count, dest_.size() - out_);
+    std::fill_n(dest_.data() + out_, n, source_[in_++]);
+    out_ += n;
+  }
+
+  TDecodeResult Result() const { return {in_, out_}; }
+
+private:
+  std::span<const std::uint8_t> source_;
+  std::span<std::uint8_t> dest_;
+  std::size_t in_ = 0, out_ = 0;
+};
+
+}  // namespace
 
 // Always throws; the header marks it [[noreturn]], so callers need no code after it.
 void CompressionError(const std::string& message) { throw ERasterCompression(message); }
@@ -114,49 +154,29 @@
 // ---- PackBits ----
 
 TDecodeResult TPackbitsRLEDecoder::Decode(std::span<const std::uint8_t> source, std::span<std::uint8_t> dest) {
-  std::size_t in = 0, out = 0;
-  while (out < dest.size() && in < source.size()) {
+  TByteCursor cursor(source, dest);
+  while (cursor.CanDecode()) {
     // 0..127 means n + 1 literal bytes; -1..-127 repeats the next byte 1 - n times; -128 is
     // skipped.
-    const auto n = static_cast<std::int8_t>(source[in++]);
-    if (n >= 0) {
-      const std::size_t c = std::min({static_cast<std::size_t>(n) + 1, dest.size() - out, source.size() - in});
-      std::copy_n(source.data() + in, c, dest.data() + out);
-      in += c, out += c;
-    } else if (n != -128) {
-      // Fills are cut at the end of `dest`, but the value byte is still consumed.
-      if (in >= source.size()) break;  // a repeat header as the last byte
-      const std::size_t c = std::min<std::size_t>(static_cast<std::size_t>(-n) + 1, dest.size() - out);
-      std::fill_n(dest.data() + out, c, source[in++]);
-      out += c;
-    }
-  }
-  return {in, out};
+    const auto n = static_cast<std::int8_t>(cursor.ReadByte());
+    if (n >= 0) cursor.CopyLiteral(static_cast<std::size_t>(n) + 1);
+    else if (n != -128) cursor.FillRun(static_cast<std::size_t>(-n) + 1);
+  }
+  return cursor.Result();
 }
 
 // ---- PCX ----
 
 TDecodeResult TPCXRLEDecoder::Decode(std::span<const std::uint8_t> source, std::span<std::uint8_t> dest) {
-  const std::uint8_t* in = source.data();
-  const std::uint8_t* const inEnd = in + source.size();
-  std::uint8_t* out = dest.data();
-  std::uint8_t* const outEnd = out + dest.size();
-  while (out < outEnd && in < inEnd) {
-    const std::uint8_t b = *in++;
+  TByteCursor cursor(source, dest);
+  while (cursor.CanDecode()) {
+    const std::uint8_t b = cursor.ReadByte();
     // Bytes below 0xC0 are pixels; any other byte gives a count in its low six bits, so a count of
     // 0 consumes the value and writes nothing.
-    if (b < 0xC0) {
-      *out++ = b;
-      continue;
-    }
-    // The count byte is already consumed, so Consumed includes it.
-    if (in == inEnd) break;
-    const std::size_t c = std::min<std::size_t>(b & 63u, static_cast<std::size_t>(outEnd - out));
-    const std::uint8_t value = *in++;
-    for (std::size_t i = 0; i < c; ++i) out[i] = value;
-    out += c;
-  }
-  return {static_cast<std::size_t>(in - source.data()), static_cast<std::size_t>(out - dest.data())};
+    if (b < 0xC0) cursor.WriteByte(b);
+    else cursor.FillRun(b & 63u);
+  }
+  return cursor.Result();
 }
 
 // ---- SGI ----
@@ -222,42 +242,26 @@
 // ---- Paint Shop Pro and Alias/Wavefront ----
 
 TDecodeResult TPSPRLEDecoder::Decode(std::span<const std::uint8_t> source, std::span<std::uint8_t> dest) {
-  std::size_t in = 0, out = 0;
-  while (in < source.size() && out < dest.size()) {
-    const std::uint8_t b = source[in++];
+  TByteCursor cursor(source, dest);
+  while (cursor.CanDecode()) {
+    const std::uint8_t b = cursor.ReadByte();
     // Values below 128 give that many literal bytes; 128 and above repeat the next byte b - 128
-    // times. 0 and 128 consume only the header.
-    if (b < 128) {
-      const std::size_t n = std::min({static_cast<std::size_t>(b), dest.size() - out, source.size() - in});
-      std::copy_n(source.data() + in, n, dest.data() + out);
-      in += n, out += n;
-    } else {
-      if (in >= source.size()) break;
-      const std::size_t n = std::min<std::size_t>(b - 128u, dest.size() - out);
-      std::fill_n(dest.data() + out, n, source[in++]);
-      out += n;
-    }
-  }
-  return {in, out};
+    // times. Neither 0 nor 128 writes anything: 0 consumes only the header, 128 also the value.
+    if (b < 128) cursor.CopyLiteral(b);
+    else cursor.FillRun(b - 128u);
+  }
+  return cursor.Result();
 }
 
 TDecodeResult TRLADecoder::Decode(std::span<const std::uint8_t> source, std::span<std::uint8_t> dest) {
-  std::size_t in = 0, out = 0;
-  while (in < source.size() && out < dest.size()) {
-    const auto n = static_cast<std::int8_t>(source[in++]);
+  TByteCursor cursor(source, dest);
+  while (cursor.CanDecode()) {
+    const auto n = static_cast<std::int8_t>(cursor.ReadByte());
     // Negative means -n literal bytes; zero or positive repeats the next byte n + 1 times.
-    if (n < 0) {
-      const std::size_t c = std::min({static_cast<std::size_t>(-n), dest.size() - out, source.size() - in});
-      std::copy_n(source.data() + in, c, dest.data() + out);
-      in += c, out += c;
-    } else {
-      if (in >= source.size()) break;
-      const std::size_t c = std::min<std::size_t>(static_cast<std::size_t>(n) + 1, dest.size() - out);
-      std::fill_n(dest.data() + out, c, source[in++]);
-      out += c;
-    }
-  }
-  return {in, out};
+    if (n < 0) cursor.CopyLiteral(static_cast<std::size_t>(-n));
+    else cursor.FillRun(static_cast<std::size_t>(n) + 1);
+  }
+  return cursor.Result();
 }
 
 // ---- ThunderScan ----
